Resuming a broadcast whose HTML file embeds pictures can misjudge pictures that have not changed. A picture the HTML names twice, once through a link to the same file, is refused as never sent. For a reference such as "a%20b.png", the choice between the literal and the decoded name depends on what is in the folder now, not on what the record names. A recorded picture that exists but cannot be opened is reported as no longer being a picture. A resume should go by the recorded files and give the real read error, because a wrong refusal blocks the remaining recipients.

A resume compares every picture that the recorded HTML names with the record, and the comparison starts from a path. `findPicture` turns the reference into `picture.path`, and `htmlFile` then looks for a recorded picture whose `path` is the same string. If it finds one, the digest decides. If it finds none, the picture is refused even though it reads well. That rule is right for a picture that really was not sent, but the lookup misses some pictures that were.

The first miss comes from the two identities a picture has. `picture.key` is the canonical path, described as one part per file however it is named, while the record lookup uses only the cleaned path. The start of a broadcast therefore probably writes one entry for a file that the HTML reaches by two names, and that entry holds the name that came first. On the resume, the second name has no entry of its own.

Take an HTML file in /home/mail that names logo.png and then banner.png, where banner.png is a link to logo.png. The record holds /home/mail/logo.png. Under the present lines the reference to banner.png gives the path /home/mail/banner.png, the loop leaves `then` null, and `why` is empty because the file reads well. The picture ends in the branch for files the record does not have, so the resume is refused although no byte has changed.

With the new lookup, the path is still tried first. When it has no entry and the picture has a key, the canonical path of each recorded picture is compared with that key. For banner.png the key is /home/mail/logo.png, the recorded file has the same canonical path, and its entry is used. The picture then goes through the same size and digest check as logo.png, so a changed logo.png is still refused under either name.

The second miss is in the percent decoding. `findPicture` takes the literal name when a file with that name exists and the decoded one otherwise. For a new broadcast this is sensible, since a file really called "a%20b.png" has to be found. On a resume, however, it asks the folder as it is now a question that the start has already answered, and the folder may have gained or lost a file since.

Suppose the start found only "a b.png" for the reference "a%20b.png", so the record holds /home/mail/a b.png. If somebody later puts a file literally called "a%20b.png" beside it, the present condition sees the literal path and does not decode. The path becomes /home/mail/a%20b.png, no entry matches, and the picture is refused. With the record consulted first, the literal path has no entry but the decoded one has, so the decoded path is chosen and the recorded file is checked.

The opposite case goes wrong as well. If the start used the literal file and it has since been removed, the present lines decode the name and go on with /home/mail/a b.png, which the record does not know. The user is then told about a file that never went out. With the new order, the literal path has an entry, decoding is skipped, and the missing file is reported as the recorded one that is gone.

The literal name has to be asked for before the decoded one. An entry under the literal path means that the file existed at the start, and in that case the literal rule applied to this reference then too. When neither path has an entry, the existence test decides as it does today. Without a record the lookup returns null for both paths, so a new broadcast gets exactly the path it gets now.

The third fault concerns the reason and not the match. When a recorded picture fails for any cause while its file still exists, `htmlFile` says that it is no longer a picture in the HTML file's folder. A file whose permissions were taken away falls into this case. `readWhole` reports the system's error, but it only ends up in the sentence `findPicture` returns, and the record branch replaces that sentence as a whole.

I keep that error in the `Picture` as `readError` and let the record branch prefer it. A logo.png that cannot be opened for lack of permission then yields a message with the system's own text, such as "Permission denied", in place of a claim about its content. I do not cut the reason out of the finished sentence, because that would tie the code to its wording. The two existing reasons keep their texts and still serve the failures that are not read errors.

I considered recording every name of a picture at the start, so that the path comparison alone would do. That would change what new records hold, and broadcasts already recorded would still be refused on a resume. Comparing canonical paths at the resume needs nothing new in the record and helps the existing ones. I also decided against accepting any picture whose digest appears somewhere in the record, since that would stop asking which file is meant.

There is one limit to the canonical match that I accept knowingly. The record names files, not which reference led to which file. If banner.png is a link and is pointed at a different picture that is also in the record, the resume takes that picture as recorded. Its bytes did go out with this message, though in another place. A link that leads to a file the record does not have is still refused.

The callers need no change. The program reaches this code through `prepareRecorded` when it resumes a broadcast, and what they pass stays the same. They will notice that some resumes now go ahead, and that the problem text for an unreadable picture gives its cause. The comment beside `picture->path` has to be mended too, because the lookup it describes moves out of `htmlFile`.

Tests should pin down the link case with an unchanged file and again after the target's bytes change. They should cover "a%20b.png" with the other spelling appearing after the start and with the recorded literal file removed. An unreadable picture needs a check that the problem no longer speaks of its not being a picture, and that test has to be skipped where the user can read every file regardless of permissions. A record without the picture's entry should still be refused.

@@ -130,6 +130,19 @@
         .arg(what, quoted(recorded.name), recorded.path, why);
 }
 
+// The record's entry for the picture under this very path; null when it has none, and for a new
+// broadcast, which has no record.
+const VersionExtras::File *recordedPicture(const QVector<VersionExtras::File> *recorded,
+                                           const QString &path)
+{
+    if (!recorded || path.isEmpty())
+        return nullptr;
+    for (const VersionExtras::File &file : *recorded)
+        if (file.picture && file.path == path)
+            return &file;
+    return nullptr;
+}
+
 // A scheme ("file:", "C:") or a leading "/": not a path within a folder.
 bool isRelativePath(const QString &path)
 {
@@ -149,13 +162,15 @@
     QString name;
     QByteArray data;
     QByteArray contentType;
+    QString readError; // why its bytes could not be read; empty for any other outcome
 };
 
 // Returns an empty string when the picture can go. The checks run from the text of the reference
 // to the file itself: its form, its cleaned path, its existence, its real place and last its
-// bytes. Name, key and content type are set on success alone.
+// bytes. Name, key and content type are set on success alone. recorded: the files of the record
+// on a resume, null for a new broadcast; it only helps to choose between two readings of a name.
 QString findPicture(const QString &reference, const QString &folder, const QString &canonicalFolder,
-                    Picture *picture)
+                    const QVector<VersionExtras::File> *recorded, Picture *picture)
 {
     const QString named = quoted(reference);
     const QString outside =
@@ -166,21 +181,24 @@
         return outside;
     // "a.png?v=2#top" becomes "a.png". A reference of just "#top" leaves nothing, so the path is
     // the folder itself and the check below refuses it.
-    QString relative = reference.section(QLatin1Char('#'), 0, 0).section(QLatin1Char('?'), 0, 0);
+    const QString relative =
+        reference.section(QLatin1Char('#'), 0, 0).section(QLatin1Char('?'), 0, 0);
     QString path = QDir::cleanPath(folder + QLatin1Char('/') + relative);
-    // A browser reads "%20" in an address as a space.
-    if (!QFileInfo::exists(path) && relative.contains(QLatin1Char('%'))) {
-        // Decoded only when no file has the literal name, so a file really called "a%20b.png" is
-        // still found. Decoding can bring in a "..", hence the second cleaning ahead of the folder
-        // check.
-        relative = QUrl::fromPercentEncoding(relative.toUtf8());
-        path = QDir::cleanPath(folder + QLatin1Char('/') + relative);
+    // A browser reads "%20" in an address as a space. The name the record has goes first, since
+    // files may have come or gone in the folder after the start. Without one, the name is decoded
+    // only when no file has the literal name, so a file really called "a%20b.png" is still found.
+    if (relative.contains(QLatin1Char('%')) && !recordedPicture(recorded, path)) {
+        // Decoding can bring in a "..", hence the second cleaning ahead of the folder check.
+        const QString decoded = QDir::cleanPath(
+            folder + QLatin1Char('/') + QUrl::fromPercentEncoding(relative.toUtf8()));
+        if (recordedPicture(recorded, decoded) || !QFileInfo::exists(path))
+            path = decoded;
     }
     // cleanPath has resolved any "..": from /home/mail, "../a.png" gives /home/a.png and is
     // refused. The slash after the folder keeps a neighbour such as /home/mail2 from matching.
     if (!path.startsWith(folder + QLatin1Char('/')))
         return outside;
-    // Set before the file is looked at: htmlFile finds the record's entry by this path even when
+    // Set before the file is looked at: recordedAs finds the record's entry by this path even when
     // the picture is gone. A reference refused above leaves it empty.
     picture->path = path;
     const QFileInfo info(path);
@@ -196,9 +214,9 @@
         return outside;
     if (!info.isFile())
         return QStringLiteral("%1 is not a picture.").arg(named);
-    QString why;
-    if (!readWhole(path, &picture->data, &why))
-        return QStringLiteral("The picture %1 (%2) cannot be read: %3.").arg(named, path, why);
+    if (!readWhole(path, &picture->data, &picture->readError))
+        return QStringLiteral("The picture %1 (%2) cannot be read: %3.")
+            .arg(named, path, picture->readError);
     // By the bytes alone: a text file renamed to "a.png" is refused.
     const QMimeType type = QMimeDatabase().mimeTypeForData(picture->data);
     if (!isPictureType(type))
@@ -213,6 +231,35 @@
     picture->name = info.fileName();
     picture->contentType = type.name().toLatin1();
     return {};
+}
+
+// The record's entry for what findPicture found, null when it has none. A file that the HTML names
+// in two ways ("a.png" and a link to it) is recorded once, under the name that came first, so the
+// other name is matched by the file both lead to.
+const VersionExtras::File *recordedAs(const QVector<VersionExtras::File> &recorded,
+                                      const Picture &picture)
+{
+    if (const VersionExtras::File *file = recordedPicture(&recorded, picture.path))
+        return file;
+    // Only a picture that can go has a key; one that failed is known by its path alone.
+    if (picture.key.isEmpty())
+        return nullptr;
+    for (const VersionExtras::File &file : recorded)
+        if (file.picture && QFileInfo(file.path).canonicalFilePath() == picture.key)
+            return &file;
+    return nullptr;
+}
+
+// Why a recorded picture that findPicture refused cannot go any more, as goneSinceStart sets it
+// inside its sentence.
+QString whyGone(const Picture &picture)
+{
+    // The system's own reason, where there is one: the file may still be the same picture.
+    if (!picture.readError.isEmpty())
+        return picture.readError;
+    return QFileInfo::exists(picture.path)
+        ? QStringLiteral("it is no longer a picture in the HTML file's folder")
+        : QStringLiteral("there is no file by that name");
 }
 
 QByteArray randomPart()
@@ -292,22 +339,15 @@
         QList<QByteArray> ids;
         for (const HtmlFile::Reference &reference : scan.pictures) {
             Picture picture;
-            QString why = findPicture(reference.path, folder, canonicalFolder, &picture);
+            QString why = findPicture(reference.path, folder, canonicalFolder, recorded, &picture);
             // With a record there are four cases. A recorded picture that fails is reported as
             // gone, and one that reads well is compared with its digest. A picture the record does
             // not have is refused even though it reads well, and if it fails too, the reason from
             // findPicture stands.
             if (recorded) {
-                const VersionExtras::File *then = nullptr;
-                for (const VersionExtras::File &file : *recorded)
-                    if (file.picture && !picture.path.isEmpty() && file.path == picture.path)
-                        then = &file;
+                const VersionExtras::File *then = recordedAs(*recorded, picture);
                 if (then && !why.isEmpty())
-                    why = goneSinceStart(QStringLiteral("picture"), *then,
-                                         QFileInfo::exists(then->path)
-                                             ? QStringLiteral("it is no longer a picture in the "
-                                                              "HTML file's folder")
-                                             : QStringLiteral("there is no file by that name"));
+                    why = goneSinceStart(QStringLiteral("picture"), *then, whyGone(picture));
                 else if (then)
                     why = whyNotAsRecorded(QStringLiteral("picture"), *then, picture.data);
                 else if (why.isEmpty())
